Pressing the browser's refresh key (F5 on most systems) while the preview has the focus does nothing today. A seller whose live preview is paused, or who wants the page loaded whole again, has to leave the preview to ask for it. The platform's refresh key, pressed in the preview, should load the newest design page given, which also ends a pause. On the start page it should fetch that page from its address again. Holding the key down should ask once, a page that cannot be written should be reported through `writeFailed`, and arrow keys should count as nudges as before.

The pane already sees the seller's keys, because it installs itself as an event filter on the view and on the render widget. In `eventFilter`, though, a `KeyPress` matters only when the key is one of the four arrows, which set `m_lastInput` to `Move::Nudge`. Any other key reaches the inner `default: break;`, and the event goes on to `QObject::eventFilter`. A refresh key is therefore passed through, and the pane does nothing with it. The browser widget probably has no binding of its own for it either.

The action the key needs already exists. `reloadAsked()` reloads the view when no design page has been given. Otherwise it calls `load(*m_given)` and turns an `AppError` into `writeFailed`. Since `load()` is documented as one of the ways to end a pause, a seller who presses the key on a paused preview gets the retry without any extra state. So I only have to recognise the key and route it there.

The tempting shortcut is to call `m_view->reload()` for every page. That is wrong for a design, because it loads whatever the page file holds at that moment. While the preview is paused, the newest code may not have been written, and during ordinary typing the background write may still be running. Passing `m_given` through `load()` writes that code first, so the seller gets the design as it stands. I extend the comment in `reloadAsked()` to say this, since the pause is no longer the only reason.

The start page needs its own branch. `reloadAsked()` decides by `m_given`, so if the start page were shown again after a design, the key would bring the design back instead of refreshing what the seller is looking at. `m_startPageShown` answers that question directly, and `loadStartPage()` asks for the address again, which also suits a first load that failed. I put this choice in the key's handler and not in `reloadAsked()`, so that the guard's question keeps its present result.

For recognising the key, `QKeyEvent::matches(QKeySequence::Refresh)` follows the platform's binding, so I do not hard-code F5. Some keyboards also have a dedicated key, which arrives as `Qt::Key_Refresh` or `Qt::Key_Reload`, and I accept both. If the main window binds the same key to an action, Qt normally resolves that shortcut before a key press is delivered. That binding should then win, but it still has to be checked with the focus in the preview.

The load should not run inside the filter. The event is still being delivered to the render widget, which the constructor's comment says comes and goes with the renderer. A failed write also emits `writeFailed`, and a slot there may well open a message box. A queued `QMetaObject::invokeMethod` with the pane as its context lets delivery finish first, and the call is dropped if the pane is destroyed meanwhile. Auto-repeat matters too: a held key would otherwise write and load a large page many times over, so repeats are consumed without asking again.

Take `Qt::Key_F5` on a platform where it is the refresh binding, with a design given and the preview paused. At present the inner switch falls to its default, the filter passes the event on, and the preview stays paused. With the new lines `asksForReload` returns true, the filter returns true, and the queued call reaches `load(*m_given)`. For `Qt::Key_Left`, `asksForReload` returns false and the switch sets `m_lastInput` to `Move::Nudge`, as it does now. A refresh press leaves `m_lastInput` alone, so it cannot change how the next move is described.

A test should send the refresh key to the render widget after `show()` and expect `updated(false)`, since the page is loaded whole and not patched. It should also check that an auto-repeat press starts no load, and that a refresh on a paused pane emits `pausedChanged(false)`. One more case should press the key on the start page and confirm that the view's address is still the start page's. Because the work is queued, each of these has to wait on the event loop before checking.

@@ -10,7 +10,19 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the key asks for the page again, as it does in a browser: the
+// platform's refresh key (F5 on most), or a keyboard's own key for it.
+bool asksForReload(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Refresh) || event.key() == Qt::Key_Refresh || event.key() == Qt::Key_Reload;
+}
+
+}   // namespace
 
 PreviewPane::PreviewPane(QWebEngineView *view, const QUrl &startPage)
     : QObject(view), m_view(view), m_startPage(startPage)
@@ -31,8 +43,9 @@
     // page: they come once it has loaded, or with the first preview page.
     connect(
         view, &QWebEngineView::loadFinished, this, [this] { boxDrag(); }, Qt::QueuedConnection);
-    // The render widget that takes the seller's mouse and keys comes and goes
-    // with the page's renderer.
+    // The seller's moves of the box and the refresh key are read from the
+    // input of the view and its render widget. The render widget that takes
+    // the seller's mouse and keys comes and goes with the page's renderer.
     view->installEventFilter(this);
     if (QWidget *render = view->focusProxy())
         watchInput(render);
@@ -218,13 +231,16 @@
     Q_EMIT pausedChanged(false);
 }
 
+// Asked by 是 to the guard's question about an ended renderer, or by the
+// refresh key in the view.
 void PreviewPane::reloadAsked()
 {
     if (!m_given) {
         m_view->reload();
         return;
     }
-    // The newest page given, which the live preview may not have written while paused.
+    // The newest page given, which the live preview may not have written while
+    // paused, or may still be writing: the file alone could be older.
     try {
         load(*m_given);
     } catch (const AppError &e) {
@@ -248,8 +264,25 @@
         }
         break;
     case QEvent::MouseButtonPress: m_lastInput = Move::Drag; break;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (asksForReload(*press)) {
+            // A key held down asks once. The page is loaded after the event,
+            // which the render widget is still being given.
+            if (!press->isAutoRepeat()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_startPageShown)
+                            loadStartPage();
+                        else
+                            reloadAsked();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        switch (press->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -257,6 +290,7 @@
         default: break;
         }
         break;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
